The digital output page tests are loose about alarm entries. The tests for storing by type and for the read-only page only count them, and the scripted picker test looks at the id and mask of the second entry alone, so a damaged mask could pass unnoticed. Compare ids and masks there.

Also cover the page with the scripted picker in place when nothing is ticked, when the type is swapped away and back, when the type is not Alarm, when the page is read-only, and when the setup is read again while the page is open. The page itself must not change.

The digital output page has one job that matters here: after Store, the output must hold what the chosen type uses and nothing else. For the alarm type that means a list of entries, each with a status id and a bit mask. The tests fill the output, open the page, store, and read the same output back, so the strength of the suite depends on how exactly the entries are compared after the store.

Today that comparison is weak in two tests. The table-driven store test expects Output().GetAlarms().size() to be 1 or 0 depending on keepsAlarms, and the read-only test expects a size of 1. Neither looks at the id or the mask. Both tests mean to say that the entries stay as stored, but they only prove that the number of entries stays the same.

A concrete case shows the gap. Fill puts in a single entry, id 1161 element 0 with mask 0x5. Suppose a faulty page rewrote that entry with mask 0x1 while storing mode 3. The present line compares 1 with 1 and passes. With the whole list compared, the test sees {(1161, 0), 0x1} against {(1161, 0), 0x5} and fails for mode 3, which is the correct verdict.

The scripted picker test has a narrower form of the same problem. It scripts two ticks, {(1161, 0), 0x1} and {(1162, 1), 0x80}, then checks for two entries and examines only the one at index 1. The entry at index 0 is the interesting one, because its id is already in the output with mask 0x5. If the page kept the old mask for a known id, index 0 would hold 0x5 instead of 0x1, and the present checks would still pass.

Comparing the complete stored list with FakePicker::ticks closes that hole. It implies the three checks it replaces: equal vectors have the same size of 2, and the second element must be (1162, 1) with 0x80. It also fixes the first element and the order. I therefore lose no check by replacing the ASSERT_EQ on the size and the two indexed expectations with one EXPECT_EQ.

To do this in several places I want the stored entries in the form the fake picker already uses, a vector of pairs of zemIdReference and uint32_t. The existing expectation on FakePicker::shown compares exactly that type, so equality and failure output already work for it. A fixture helper, StoredBits, builds the vector from Output().GetAlarms(), and FilledBits names the list that Fill stores. The alternative is an equality operator on zemDigitalOutputAlarm, but that would change a program class for the sake of a test.

StoredBits reads through Output() on each call instead of holding a pointer. That matters for the setup-read case, because the output is replaced while the page is open and a remembered pointer would refer to the old block. FilledBits repeats the literal from Fill, so the two have to stay in step. I put them side by side and say so in a comment. If they ever differ, the store test fails at once, so the duplication cannot hide a fault.

The second half of the need is coverage with a picker in place. The simplest missing case is an empty selection. A page could plausibly treat an empty answer from the picker like a missing picker and keep the old entries, and the user could then never clear the list. The new case leaves the ticks empty, stores an alarm output that held mask 0x5, and expects an empty list with mode 1. The picker interface describes its result as the ticked bits, so an empty result means that no bits are chosen.

Next is swapping the type. The page documents that choosing a type rebuilds the lower part from the output's data, and the alarm panel should obey that rule just as the id panel does. I start from a State output that still carries the filled entry, choose Alarm, and expect the picker to be shown (1161, 0) with 0x5. Then I go to State and back. The scripted ticks have not been stored at that point, so the second picker must again be shown 0x5.

That test clears FakePicker::shown before the second choice of Alarm. Without the clear, the expectation could pass on the value left from the first choice, even if the new picker were never filled. After the second swap the test stores and expects the scripted ticks, mode 1 and an empty id, which also proves that the page stores a picker's ticks and not the entries the output held before.

The types without a picker deserve a round with the maker installed. The existing store loop is probably meant to run with no maker, since its comment for the alarm case says there is no status-bit tree yet. The new loop covers modes 0, 2 and 3 with ticks scripted. It expects no picker and nothing shown. Modes 0 and 2 end with an empty list, while mode 3, which the choice lacks, keeps the filled entry. A page that collected ticks regardless of the type would fail here.

For a read-only page, the existing test uses mode 3 and then chooses State, so the alarm picker never takes part in its store. I add an alarm output opened read-only with differing ticks scripted. After Store the list must equal the filled one and the mode must still be 1. The on time must also still be 5, not the 0 that an ordinary store writes, so the case catches a store that writes only part of the output.

The last case belongs beside the regression about reading the setup again. That test proves that the mode and the invert flag reach the new block, but the alarm list is written separately and could still go to the old one. I open an alarm page, read the setup again, store, and expect the scripted ticks in the current output. I compare with the ticks and not with the filled entry, because reading a setup drops entries whose id the unit does not know, and the result should not depend on that.

Installing the maker and scripting two ticks is common to four of these cases, so a small ScriptPicker helper does both. It has to run before Open, because the page builds its panel while loading. The fixture's tear-down should remove the maker and empty the lists after each test, so I add no cleanup of my own. The empty-selection case installs the maker directly, since it wants no ticks. Only test code is involved, so the page's behaviour stays exactly as it is.

@@ -80,6 +80,25 @@
     // Looked up on each call, so it gives the current output even after a new read has replaced
     // the block that held it.
     zemDigitalOutput& Output() { return *Stage().GetDigitalOutput(); }
+    using AlarmBits = std::vector<std::pair<zemIdReference, uint32_t>>;
+    // The output's alarm entries in the form the fake picker uses, so that a test compares ids,
+    // masks and order at once and not just the number of entries.
+    AlarmBits StoredBits()
+    {
+        AlarmBits bits;
+        for (const zemDigitalOutputAlarm* alarm : Output().GetAlarms())
+            bits.emplace_back(alarm->GetId(), alarm->GetMask());
+        return bits;
+    }
+    // The alarm entries that Fill stores; the two have to stay in step.
+    static AlarmBits FilledBits() { return AlarmBits{{zemIdReference(1161, 0), 0x5}}; }
+    // Puts the fake picker in place, to be called before Open. Its ticks differ from FilledBits,
+    // one in the mask and one in the id, so a test can tell which of the two lists was stored.
+    static void ScriptPicker()
+    {
+        zemSetAlarmBitPickerMaker(&FakePicker::Make);
+        FakePicker::ticks = {{zemIdReference(1161, 0), 0x1}, {zemIdReference(1162, 1), 0x80}};
+    }
     // An output with something in every field.
     void Fill(uint8_t mode, bool inverted)
     {
@@ -154,7 +173,7 @@
         EXPECT_EQ(Output().GetScale(), 1.0);
         // A default reference means that the id was cleared because the type does not use it.
         EXPECT_EQ(Output().GetId(), c.keepsId ? zemIdReference(1161, 0) : zemIdReference()) << int(c.mode);
-        EXPECT_EQ(Output().GetAlarms().size(), c.keepsAlarms ? 1u : 0u) << int(c.mode);
+        EXPECT_EQ(StoredBits(), c.keepsAlarms ? FilledBits() : AlarmBits()) << int(c.mode);
         page->DestroyPage();
     }
 }
@@ -189,15 +208,85 @@
     Fill(1, false);
     auto* page = Open();
     ASSERT_NE(page->GetAlarmPicker(), nullptr);
-    EXPECT_EQ(FakePicker::shown, (std::vector<std::pair<zemIdReference, uint32_t>>{{zemIdReference(1161, 0), 0x5}}));
+    EXPECT_EQ(FakePicker::shown, FilledBits());
     // Set after loading and different from what was shown, so the store passes only if it asks the
     // picker again. The second id is new to the output.
     FakePicker::ticks = {{zemIdReference(1161, 0), 0x1}, {zemIdReference(1162, 1), 0x80}};
     page->Store();
-    ASSERT_EQ(Output().GetAlarms().size(), 2u);
-    EXPECT_EQ(Output().GetAlarms()[1]->GetId(), zemIdReference(1162, 1));
-    EXPECT_EQ(Output().GetAlarms()[1]->GetMask(), 0x80u);
+    // The first id was in the output before with another mask, which must not survive.
+    EXPECT_EQ(StoredBits(), FakePicker::ticks);
     EXPECT_EQ(Output().GetId(), zemIdReference());
+}
+
+TEST_F(zemDigitalOutputPageTest, Alarm_APickerWithoutTicksEmptiesTheStoredList)
+{
+    // No ticks are scripted. An empty answer is a choice of the user, unlike a missing picker,
+    // with which the entries stay.
+    zemSetAlarmBitPickerMaker(&FakePicker::Make);
+    Fill(1, false);
+    auto* page = Open();
+    ASSERT_NE(page->GetAlarmPicker(), nullptr);
+    page->Store();
+    EXPECT_EQ(StoredBits(), AlarmBits());
+    EXPECT_EQ(Output().GetMode(), 1);
+}
+
+TEST_F(zemDigitalOutputPageTest, Alarm_ChoosingTheTypeAgainShowsTheStoredEntries)
+{
+    ScriptPicker();
+    Fill(2, false);
+    auto* page = Open();
+    EXPECT_EQ(page->GetAlarmPicker(), nullptr);
+    Choose(page, "Alarm");
+    ASSERT_NE(page->GetAlarmPicker(), nullptr);
+    EXPECT_EQ(FakePicker::shown, FilledBits());
+
+    Choose(page, "State");
+    EXPECT_EQ(page->GetAlarmPicker(), nullptr);
+    EXPECT_NE(page->GetIdChooser(), nullptr);
+    // Emptied here, or the list shown to the first picker would satisfy the check on the second.
+    FakePicker::shown.clear();
+    Choose(page, "Alarm");
+    ASSERT_NE(page->GetAlarmPicker(), nullptr);
+    // The ticks of the first picker were never stored, so the second one gets the output's entries.
+    EXPECT_EQ(FakePicker::shown, FilledBits());
+
+    page->Store();
+    EXPECT_EQ(Output().GetMode(), 1);
+    EXPECT_EQ(StoredBits(), FakePicker::ticks);
+    EXPECT_EQ(Output().GetId(), zemIdReference());
+}
+
+TEST_F(zemDigitalOutputPageTest, OtherTypes_HaveNoPickerAndStoreNoTicks)
+{
+    ScriptPicker();
+    const struct
+    {
+        uint8_t mode;
+        bool keepsAlarms;
+    } cases[] = {{0, false}, {2, false}, {3, true}}; // mode 3 is not in the choice: its alarms stay
+    for (const auto& c : cases)
+    {
+        Fill(c.mode, false);
+        auto* page = Open();
+        EXPECT_EQ(page->GetAlarmPicker(), nullptr) << int(c.mode);
+        EXPECT_TRUE(FakePicker::shown.empty()) << int(c.mode);
+        page->Store();
+        EXPECT_EQ(StoredBits(), c.keepsAlarms ? FilledBits() : AlarmBits()) << int(c.mode);
+        page->DestroyPage();
+    }
+}
+
+TEST_F(zemDigitalOutputPageTest, ReadOnly_TheTicksOfThePickerAreNotStored)
+{
+    ScriptPicker();
+    Fill(1, false);
+    auto* page = Open(true);
+    ASSERT_NE(page->GetAlarmPicker(), nullptr);
+    page->Store();
+    EXPECT_EQ(StoredBits(), FilledBits());
+    EXPECT_EQ(Output().GetMode(), 1);
+    EXPECT_EQ(Output().GetOnTime(), 5);
 }
 
 TEST_F(zemDigitalOutputPageTest, Alarm_TheInstalledStatusBitTreeTicksTheEntriesAndStoresThem)
@@ -241,7 +330,7 @@
     EXPECT_EQ(Output().GetOnTime(), 5);
     EXPECT_EQ(Output().GetScale(), 2.5);
     EXPECT_EQ(Output().GetId(), zemIdReference(1161, 0));
-    EXPECT_EQ(Output().GetAlarms().size(), 1u);
+    EXPECT_EQ(StoredBits(), FilledBits());
 }
 
 TEST_F(zemDigitalOutputPageTest, Print_TypeInvertAndAlarmBits)
@@ -292,4 +381,18 @@
     EXPECT_EQ(Output().GetMode(), 2);
     EXPECT_TRUE(Output().IsInverted());
 }
+
+// The same for the alarm list, which the page takes from the picker.
+TEST_F(zemDigitalOutputPageTest, SetupReadAgainWhileShown_TheTicksReachTheNewBlock)
+{
+    ScriptPicker();
+    Fill(1, false);
+    ReadSetupBack();
+    auto* page = Open();
+    ASSERT_NE(page->GetAlarmPicker(), nullptr);
+    ReadSetupBack();
+    page->Store();
+    EXPECT_EQ(Output().GetMode(), 1);
+    EXPECT_EQ(StoredBits(), FakePicker::ticks);
+}
 } // namespace
